The PCS reader takes stitch positions in whole sixths of a millimetre and throws away the fraction byte stored with each coordinate. A position that falls between two units therefore moves to the next lower unit, by up to almost 0.17 mm, so short stitches change length and fine detail shifts. Please make the reader honour the stored fractions of x and y, for negative coordinates as well, so that records and design extents match what the file says. Files whose fractions are zero must decode exactly as they do now, and colour changes must keep naming their slot.

A PCS move holds two absolute coordinates, each made of one byte followed by a signed 24-bit little-endian number in 1/6 mm. The loop reads the byte in front of x into `slot` and the byte in front of y into nothing at all, and its own comments call both of them fractions. Only the 24-bit parts reach `x` and `y`. The reader therefore knows that the finer position is there and drops it.

The loss is not symmetrical rounding. Ignoring a fraction that sits below a two's complement whole part always goes towards the lower stored number, and the error can reach 255/256 of a unit, which is about 0.166 mm. Since y is negated after the read, the same error pushes y towards larger values in the output. Two positions that are almost a unit apart can collapse into one, which turns a short stitch into a stitch of zero length.

The layout makes the remedy simple. A fraction byte followed by three little-endian bytes with the sign at the top is a signed 32-bit little-endian integer that counts 1/256 of a unit. `ByteReader` already has `s32le`, which reads exactly that. With it, `signed24` and `u24le` have no work left: sign extension of the top byte comes with the 32-bit read, and the fraction lands in the lowest eight bits without any separate addition.

`RecordBuilder` takes integer deltas and a scale, so I keep the positions as integers and make the scale finer: 6 times 256, or 1536 steps to the millimetre. The alternative is to round each position to the nearest sixth, or to a tenth of a millimetre, but that still loses part of what the file stores, and rounding to a tenth would also alter positions that are exact today. Summing floating-point deltas would need a different builder interface and could let the running position drift. Integer steps avoid both problems.

Take a move whose x bytes are 0x80, 0x06, 0x00, 0x00. The present code sees 6 units and the needle reaches 1 mm. The 32-bit value is 0x0680, or 1664 steps, and 1664 divided by 1536 gives about 1.0833 mm, which is 6.5 units. For a negative case, take 0x80, 0xFF, 0xFF, 0xFF. Today the whole part is -1, so x is about -0.1667 mm. Read as one number it is -128 steps, which is -0.5 units, or about -0.0833 mm. The same four bytes in y give about 0.1667 mm today and about 0.0833 mm with the fraction, because y is negated.

That negation has to apply to the complete value. Negating the whole part and then adding the fraction would move y the wrong way by twice the fraction. I also widen to `std::int64_t` before negating, because the most negative 32-bit value has no positive counterpart in 32 bits, and a damaged file can contain it.

The first byte of a record has two meanings, and this is the case that needs most care. In a colour change it is the slot number, while in a move it is the fraction of x. I gather the fields of one record in a small struct filled by a single function, which peeks at that byte for the slot before the 32-bit read consumes it. The loop checks for `kRecordSize` remaining bytes before each record, so the peek is safe. In the colour change branch only the slot is used, so a slot number cannot leak into a position.

A file whose fractions are all zero has to give identical numbers, not merely close ones. Each whole position n becomes 256n steps, and 256n divided by 1536 is the same quotient as n divided by 6. Both operands are exact as doubles and there is one division on each side, so the rounded result is the same. The figures divide integer extents by the same scale, so minimum, maximum, width and height stay equal too. The opening comment also needs to change, since it describes the positions as plain 24-bit numbers.

A test should decode a design with zero fractions and compare every record and figure with today's values. It should then cover a positive and a negative half unit in both x and y, looking at the start of the following record as well as the extents, because a record holds the point where its own move begins. One more case should put a colour change with a non-zero slot between two moves and check that the position stays put while the next block takes that slot's thread. The choice between jump and stitch does not depend on the fractions, so the record kinds and their order should stay the same in all of these.

@@ -1,6 +1,7 @@
 // Pfaff PCS: a colour table of little-endian RGB slots, then 9-byte records holding ABSOLUTE
-// 24-bit positions in 1/6 mm (y up) and a control byte: 0x01 colour change (to the slot in the
-// record's first byte), 0x04 jump.
+// positions in 1/6 mm (y up) and a control byte: 0x01 colour change (to the slot in the record's
+// first byte), 0x04 jump. A coordinate is little-endian fixed point: a byte counting 1/256 of a
+// unit, then the signed 24-bit count of whole units.
 
 #include "design/ByteReader.h"
 #include "design/FormatReaders.h"
@@ -12,18 +13,27 @@
 
 namespace {
 
-constexpr double kUnitsPerMm = 6.0;
+// Positions are counted in steps of the fraction byte, 256 to each 1/6 mm, so nothing is rounded
+// away and a position without a fraction gives the same millimetres as its whole units would.
+constexpr double kStepsPerMm = 6.0 * 256.0;
 constexpr std::size_t kRecordSize = 9;
 
-std::int64_t signed24(std::uint32_t value) {
-    return (value & 0x800000) ? static_cast<std::int64_t>(value) - 0x1000000 : static_cast<std::int64_t>(value);
-}
+struct PcsRecord {
+    std::uint8_t slot = 0;      // of a colour change; in a move this byte is the fraction of x
+    std::int64_t x = 0, y = 0;  // of a move: absolute, in steps, y down
+    std::uint8_t control = 0;
+};
 
-std::uint32_t u24le(ByteReader& in) {
-    const std::uint32_t low = in.u8("a PCS record");
-    const std::uint32_t mid = in.u8("a PCS record");
-    const std::uint32_t high = in.u8("a PCS record");
-    return low | (mid << 8) | (high << 16);
+// Only when kRecordSize bytes remain.
+PcsRecord readRecord(ByteReader& in) {
+    PcsRecord record;
+    record.slot = in.peek();
+    // The fraction is the lowest byte of a 32-bit number, so the sign covers both parts.
+    record.x = in.s32le("a PCS record");
+    // Widened first: the lowest 32-bit value has no 32-bit negation.
+    record.y = -static_cast<std::int64_t>(in.s32le("a PCS record"));
+    record.control = in.u8("a PCS record");
+    return record;
 }
 
 }  // namespace
@@ -47,26 +57,22 @@
     // A colour change names the slot the next block stitches with. One before the first move only
     // names the first block's slot: it changes nothing on the machine, so it gives no record.
     std::vector<std::size_t> blockSlots{0};
-    RecordBuilder out(sink, kUnitsPerMm);
+    RecordBuilder out(sink, kStepsPerMm);
     while (in.remaining() >= kRecordSize) {
-        const std::uint8_t slot = in.u8("a PCS record");  // or the fraction of x of a move
-        const std::int64_t x = signed24(u24le(in));
-        in.u8("a PCS record");  // fraction of y
-        const std::int64_t y = -signed24(u24le(in));
-        const std::uint8_t control = in.u8("a PCS record");
-        if (control & 0x01) {
+        const PcsRecord record = readRecord(in);
+        if (record.control & 0x01) {
             if (out.records() == 0) {
-                blockSlots.back() = slot;
+                blockSlots.back() = record.slot;
             } else {
                 out.colourChange();  // its position fields carry nothing
-                blockSlots.push_back(slot);
+                blockSlots.push_back(record.slot);
             }
-        } else if ((control & 0x04) || out.records() == 0) {
+        } else if ((record.control & 0x04) || out.records() == 0) {
             // Positions are absolute, so the first one is where the needle starts: reaching it
             // from the frame's origin is a jump, not a stitch.
-            out.jump(x - out.x(), y - out.y());
+            out.jump(record.x - out.x(), record.y - out.y());
         } else {
-            out.stitch(x - out.x(), y - out.y());
+            out.stitch(record.x - out.x(), record.y - out.y());
         }
     }
     out.end();
